The reset tests repeat several steps. The focus test spells out the same inject-and-drain sequence for losing and regaining focus. Two tests build the fixture's parameters just to hand them straight to a reset. The three transform types are listed once where they are moved away from identity and again where the defaults are checked, so the two lists can drift apart and leave a transform untested. Please have each of these stated once and shared by the tests that need it. Every check, its expected value and the test names must stay as they are.

The duplication here is small, but it sits in the steps that give the tests their meaning. CooperativeLevel injects a focus change, then empties the message queue with an empty while loop over plat::PeekWindowMessage, and does both again when the focus returns. The same test and DefaultsAtCreationAndAfterReset each declare a gfx::PresentParameters from Params() only to pass it to device->Reset on the next line. The World, View and Projection transforms are named in three SetTransform calls and again in the loop header inside ExpectDefaults.

The transform list is the repetition that can do real harm. The test proves that a reset restores a transform only if that transform is both changed beforehand and compared afterwards. If someone adds a type to the loop in ExpectDefaults and forgets the matching SetTransform call, the comparison after the reset passes even when the reset does nothing for that type. In the opposite case, a type is changed and its return is never checked. Neither mistake makes a test fail, so nothing would point it out.

A single constant array, kTransforms, settles that. ExpectDefaults walks it to read each transform back, and the test walks it to write the shifted matrix. This follows the way the file already treats render states and stage states, where a table lists what is covered and loops use it. The array needs no default or changed column, because every transform starts as identity and they all receive the same matrix m.

The queue draining and the plain reset need the fixture's members or belong to its life cycle, so I want them on the fixture. ResetTest is only an alias of DeviceTest today. Making it a class derived from DeviceTest gives the two steps a home in this file, without touching the shared fixture header, which other device tests probably include too. Since TEST_F keeps receiving the name ResetTest, the test names do not change, and device and Params() are still reachable because they are protected members of the base.

The reset helper should return the gfx::Result rather than assert on it. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on after a failed reset and report a string of misleading failures. With ResetToFixtureParams returning the result, the ASSERT_EQ stays in the test body and still stops the test there, with the failure reported at the line of the test that asked for the reset.

Reset takes its parameters by non-const reference, so the device is allowed to write into them. The helper therefore builds a fresh local copy from Params() on each call, which is exactly what the two tests do now, and neither of them reads its copy again after the reset. A test that needs another back buffer size, or that must hand the same object to several resets in a row, should go on declaring its own parameters. I would not stretch the helper with optional arguments for those cases, because such a test is clearer when its parameters are in plain view.

MoveFocus takes the direction as a bool, as plat::inject::Focus does, and drains the queue before it returns. PeekWindowMessage does not block and returns false once nothing is waiting, so the loop ends as it does today. The one visible difference in the code is that each call has its own WindowMessage variable instead of sharing one. That does not matter, since the variable only receives output and its contents are never looked at. The comment explaining why the queue is drained moves to the helper, where it covers both directions.

Taking CooperativeLevel as an example, the present code injects Focus(false), drains, and expects DeviceLost. It then injects Focus(true), drains, and expects DeviceNotReset, and after a reset with Params() it expects Ok. With the helpers, MoveFocus(false), MoveFocus(true) and ResetToFixtureParams() make the same calls on the window and the device in the same order, so the three expected levels are still DeviceLost, DeviceNotReset and Ok. The comment saying that focus alone does not bring the device back stays beside the check it explains.

For the transforms, the test sets m.m[3][0] to 5 and writes that matrix to World, View and Projection in that order. Walking kTransforms issues the same three SetTransform calls with the same matrix, and ExpectDefaults still visits the types in the order World, View, Projection. A reset that left View alone would still leave a 5 in the matrix that ExpectDefaults reads back for it.

No new test is needed, because the existing ones already pin down the behaviour these steps serve. What I have to watch is that no check is lost on the way: the expectation between the two focus changes has to stay between them, and ExpectDefaults has to run straight after the reset. I am leaving the render state and stage state tables as they are, since each of those already states its entries in one place.

@@ -60,7 +60,35 @@
     {StageState::AddressV, gfx::AddressWrap, gfx::AddressClamp},
 };
 
-using ResetTest = DeviceTest;
+// The transforms a device holds. The first test moves each of them away from identity and
+// ExpectDefaults checks each of them, so one list keeps the two in step.
+const gfx::TransformType kTransforms[] = {
+    gfx::TransformType::World,
+    gfx::TransformType::View,
+    gfx::TransformType::Projection,
+};
+
+// The device fixture with the life-cycle steps the tests share.
+class ResetTest : public DeviceTest {
+protected:
+    // Resets with a fresh copy of Params(). The result goes back to the test, so that an ASSERT
+    // there stops the test itself.
+    gfx::Result ResetToFixtureParams()
+    {
+        gfx::PresentParameters p = Params();
+        return device->Reset(p);
+    }
+
+    // Gives the window the focus or takes it away. Draining the queue lets the injected focus
+    // change be taken in before the test reads the cooperative level.
+    void MoveFocus(bool gained)
+    {
+        plat::inject::Focus(gained);
+        plat::WindowMessage message;
+        while (plat::PeekWindowMessage(message)) {
+        }
+    }
+};
 
 // Uses EXPECT throughout, so one run reports every state that is off, each with its number.
 void ExpectDefaults(gfx::Device* device)
@@ -74,7 +102,7 @@
     EXPECT_EQ(device->GetTextureStageState(1, StageState::ColorOp), uint32_t(gfx::OpDisable));
     for (uint32_t i = 0; i < gfx::MaxLights; ++i)
         EXPECT_FALSE(device->GetLightEnable(i)) << "light " << i;
-    for (auto type : {gfx::TransformType::World, gfx::TransformType::View, gfx::TransformType::Projection}) {
+    for (gfx::TransformType type : kTransforms) {
         mathx::Matrix m, identity = mathx::Identity();
         device->GetTransform(type, m);
         // A byte comparison: even a negative zero in place of zero would fail it.
@@ -108,15 +136,13 @@
     // One element away from identity is enough for ExpectDefaults to notice a transform the reset
     // left behind.
     m.m[3][0] = 5;
-    device->SetTransform(gfx::TransformType::World, m);
-    device->SetTransform(gfx::TransformType::View, m);
-    device->SetTransform(gfx::TransformType::Projection, m);
+    for (gfx::TransformType type : kTransforms)
+        device->SetTransform(type, m);
     gfx::Material material;
     material.power = 10;
     device->SetMaterial(material);
 
-    gfx::PresentParameters p = Params();
-    ASSERT_EQ(device->Reset(p), gfx::Ok);
+    ASSERT_EQ(ResetToFixtureParams(), gfx::Ok);
     ExpectDefaults(device);
     ASSERT_EQ(device->GetLight(3, back), gfx::Ok);
     // The reset puts the light's contents back as well as switching it off; ExpectDefaults has
@@ -168,20 +194,13 @@
     // Full screen comes first, because the loss under test is that of a full-screen window without
     // focus.
     plat::SetMainWindowMode(Width, Height, true);
-    plat::inject::Focus(false);
-    plat::WindowMessage message;
-    // Draining the queue lets the injected focus change be taken in before the level is read.
-    while (plat::PeekWindowMessage(message)) {
-    }
+    MoveFocus(false);
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::DeviceLost);
-    plat::inject::Focus(true);
-    while (plat::PeekWindowMessage(message)) {
-    }
+    MoveFocus(true);
     // Focus alone does not bring the device back: it goes from lost to not reset, and only the
-    // Reset below makes it Ok.
+    // reset below makes it Ok.
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::DeviceNotReset);
-    gfx::PresentParameters p = Params();
-    ASSERT_EQ(device->Reset(p), gfx::Ok);
+    ASSERT_EQ(ResetToFixtureParams(), gfx::Ok);
     EXPECT_EQ(device->TestCooperativeLevel(), gfx::Ok);
 }
 
